A request from PosixHttpClient takes the closing of the connection as the only sign that a reply's body is over. A download cut off halfway therefore looks complete, a server that keeps the connection open makes a finished body end in a failure, and a chunked reply reaches the caller with the chunk sizes mixed into its data.

Read should honour Content-Length and chunked transfer coding: return just the body, report 0 once it is complete, and report -1 when the connection closes too soon. A 204 or 304 reply has an empty body. Replies that announce neither should read as they do today.

Read in PosixHttpRequest knows two sources of bytes: pending_, which holds what arrived together with the header, and the socket. Once pending_ is used up, it returns whatever recv delivers, and a recv result of 0 becomes the end of the body. The comment above it says so: 0 means the server closed. Nothing in the object remembers what the header said about the body, because the constructor receives only the socket, the pending bytes and the status code.

This goes wrong in three ways. If the connection closes normally after half the data, recv returns 0 and the caller takes a truncated body for a whole one. If the server leaves the connection open after the last byte, recv waits until the receive timeout, kTimeoutSeconds or 30 seconds, and Read then returns -1 for a body that was in fact complete. If the server uses chunked transfer coding, the size lines are handed over as if they were content.

The interface promises more than that. HttpRequest::Read is documented as returning 0 at the end and -1 on a failure, and a lost connection in the middle of a body is a failure. The client sends HTTP/1.0 requests, so a chunked answer ought to be rare, but a server that answers with it regardless currently produces corrupt text with no sign of an error. For a distance matrix reply, the parser would probably be the first to notice.

The information is at hand in OpenUrl. When it creates the request, it holds the complete header in received and knows where it ends from headerEnd. So I derive the framing there, once, and give it to the request as a small value: where the body ends, and its length if one is announced. The request object then needs no header parsing of its own, and a caller still sees only Read, ReadWithin and Status.

A simpler approach would be to compare a running byte count with Content-Length and leave chunked replies alone. That fixes truncation for one kind of reply only, and the need is the same for both: Read has to know where the body ends. Another approach would be to collect the whole body in OpenUrl and serve it from memory. That defeats the purpose stated for the interface, where the body is read in pieces so that the caller can poll Esc between reads. Decoding inside Read keeps it incremental.

I split the work in two. The present logic, pending bytes first and then the socket, becomes a private Receive that knows nothing about bodies. Read sits on top of it and limits each call to remaining_. For a body that ends at the close, Read passes straight through to Receive, so such a reply gives the same sequence of results as now. The retry on EINTR and the limit of 1 << 20 bytes per recv stay where they are.

For a body with a known length, remaining_ starts at Content-Length and shrinks with every successful Receive. When it reaches 0, Read returns 0 without touching the socket, which removes the wait on a connection that stays open. When Receive returns 0 or less while bytes are still due, Read returns -1. Take a reply with Content-Length: 10 whose server sends hello and closes, read with a large buffer. If hello arrived with the header, Read today returns 5 and then 0. With the new logic it returns 5 and then -1. If the server sends more than it announced, the surplus stays unread in pending_ or in the socket, whereas today it is delivered as body.

A chunked body uses the same counter, but for one chunk at a time. When remaining_ is 0, Read asks NextChunk for the next size line. A size of 0 marks the last chunk, after which I treat the body as one of known length with nothing left, so every later Read returns 0. Suppose the body is 5, CR LF, hello, CR LF, 0, CR LF, CR LF, all received with the header. Today one large Read returns all 15 bytes. Under the new logic the first Read returns the 5 bytes of hello and the next returns 0. I do not wait for trailer fields after the last chunk, since the caller has no way to ask for them and the destructor closes the socket anyway.

Size lines can be split at any position between two recv calls, so ReadLine has to work across that boundary. It takes characters from pending_ and refills it with up to 4096 bytes when it is empty. That avoids one system call per character, and it is safe because Receive serves pending_ before it looks at the socket, so body bytes that arrive with a size line are not lost. It also means that the comment on pending_ must change, because the string no longer holds only bytes read with the header.

Failure inside a size line needs care. If recv times out halfway through a line, the characters already consumed are gone, and a later Read would start in the middle of the number and take a wrong size. NextChunk therefore marks the framing as lost before it begins and clears the mark only once the size is understood, so that Read keeps returning -1 from then on. A timeout inside the data of a chunk, or in a body of known length, is different. remaining_ is still right there, and a caller that tries again can continue, as it can now.

Numbers from the network also need bounds. I accept a Content-Length only if it consists of digits and has at most 18 of them, which always fits into 64 bits. Any other value counts as no announcement, so the body runs to the close as it does now. A chunk size may have at most 15 hexadecimal digits, and a line that is empty, does not start with such a digit, or is longer than 1024 characters makes Read fail. No sensible fallback exists at that point, because the position of the following data is unknown. Text after the digits, such as a chunk extension, is ignored.

The choice between the two fields follows the HTTP rules. Transfer-Encoding takes precedence over Content-Length, so a length that appears beside it is not used. Only the exact coding chunked, in any letter case, is decoded. With another coding the body still runs to the close. Field names are matched without regard to case, and blanks around the value are dropped. Status 204 and 304 never carry a body, although a 304 may state the length that a full reply would have. Those two therefore get a length of 0, or else a correct 304 would be reported as a truncated download.

The public side keeps its shape. OpenUrl still returns a request for the same replies, and the status code is still taken from received. ReadWithin is not overridden in this class, so it goes on calling Read and gets the new endings with it. What a caller can notice is a -1 where a shortened body used to end in 0, an immediate 0 where the call used to wait, decoded chunks, and no bytes beyond the announced end. It still has to be checked that no existing local test server announces a wrong length.

Tests should run against a small loopback server that sends scripted replies. The most telling cases are a short body with Content-Length, which must end in -1, and a complete one on a connection left open, which must give 0 without waiting for the timeout. A chunked body should be sent once in a single piece and once a byte at a time, with an upper-case hexadecimal size and an extension among its lines, and read with a buffer smaller than a chunk. Further cases are a chunked reply that closes before its last chunk, a 304 with a length, and a reply with neither field, which pins down the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace wayloom {
@@ -18,6 +19,10 @@
 // ever.
 constexpr int kTimeoutSeconds = 30;
 constexpr std::size_t kMaxHeaderBytes = 65536;
+constexpr std::size_t kMaxChunkLineBytes = 1024;
+// Longer numbers are not believed; these always fit in 64 bits.
+constexpr std::size_t kMaxLengthDigits = 18;
+constexpr std::size_t kMaxChunkSizeDigits = 15;
 
 // Defaults used when the address names no port or path.
 struct HttpAddress {
@@ -85,16 +90,78 @@
   return true;
 }
 
+// What marks the end of a reply's body.
+enum class BodyEnd { kClose, kLength, kLastChunk };
+
+struct BodyFraming {
+  BodyEnd end = BodyEnd::kClose;
+  std::uint64_t length = 0;  // for kLength only
+};
+
 class PosixHttpRequest : public HttpRequest {
  public:
-  PosixHttpRequest(int socket, std::string pending, int status)
-      : socket_(socket), pending_(std::move(pending)), status_(status) {}
+  PosixHttpRequest(int socket, std::string pending, int status, const BodyFraming& framing)
+      : socket_(socket), pending_(std::move(pending)), status_(status), end_(framing.end), remaining_(framing.length) {}
   ~PosixHttpRequest() override { ::close(socket_); }
 
-  // Body bytes already received are returned first and never mixed with socket data in one call;
-  // after that 0 means the server closed, the end of the body, and -1 means an error or a timeout.
+  // 0 means the end of the body as the header announced it, or the server's close when it announced
+  // none; -1 means an error, a timeout, or a close before the announced end.
   long Read(char* buffer, std::size_t size) override {
     if (size == 0) return 0;
+    if (end_ == BodyEnd::kClose) return Receive(buffer, size);
+    if (end_ == BodyEnd::kLastChunk && remaining_ == 0 && !NextChunk()) return -1;
+    if (remaining_ == 0) return 0;
+    const long n = Receive(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_)));
+    if (n <= 0) return -1;
+    remaining_ -= static_cast<std::uint64_t>(n);
+    return n;
+  }
+  int Status() override { return status_; }
+
+ private:
+  // Reads the size line of the next chunk into remaining_. A failure is final, since the place in
+  // the stream is lost with it.
+  bool NextChunk() {
+    if (chunkLost_) return false;
+    chunkLost_ = true;  // until the size is understood
+    std::string line;
+    // The data of the chunk before ends with a line break of its own.
+    if (chunkSeen_ && (!ReadLine(line) || !line.empty())) return false;
+    if (!ReadLine(line)) return false;
+    // Anything after the digits is a chunk extension and is ignored.
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > kMaxChunkSizeDigits) return false;
+    remaining_ = std::stoull(line.substr(0, digits), nullptr, 16);
+    if (remaining_ == 0) end_ = BodyEnd::kLength;  // the last chunk: nothing is left
+    chunkSeen_ = true;
+    chunkLost_ = false;
+    return true;
+  }
+
+  // One line without its line break; false when the connection fails or the line is too long.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    while (line.size() <= kMaxChunkLineBytes) {
+      if (offset_ == pending_.size()) {
+        char buffer[4096];
+        const long n = Receive(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.assign(buffer, static_cast<std::size_t>(n));
+        offset_ = 0;
+      }
+      const char c = pending_[offset_++];
+      if (c == '\n') {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+      }
+      line += c;
+    }
+    return false;
+  }
+
+  // Bytes already received are returned first and never mixed with socket data in one call; after
+  // that 0 means the server closed and -1 means an error or a timeout.
+  long Receive(char* buffer, std::size_t size) {
     if (offset_ < pending_.size()) {
       const std::size_t n = std::min(size, pending_.size() - offset_);
       pending_.copy(buffer, n, offset_);
@@ -107,13 +174,15 @@
       return n < 0 ? -1 : static_cast<long>(n);
     }
   }
-  int Status() override { return status_; }
-
- private:
+
   int socket_;
-  std::string pending_;  // body bytes read with the header
+  std::string pending_;  // bytes read with the header or with a chunk's size line
   std::size_t offset_ = 0;
   int status_;
+  BodyEnd end_;
+  std::uint64_t remaining_;  // bytes left of the body, or of the current chunk
+  bool chunkSeen_ = false;
+  bool chunkLost_ = false;
 };
 
 // The code of a status line "HTTP/1.x NNN ..."; 200 when it has none.
@@ -127,6 +196,39 @@
     code = code * 10 + (header[i] - '0');
   }
   return code;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first field with this lower-case name, without the blanks around it; empty when
+// there is none.
+std::string HeaderField(const std::string& header, const std::string& name) {
+  std::size_t lineEnd = header.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = header.find("\r\n", start);
+    const std::string line = header.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || AsciiLower(line.substr(0, colon)) != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// A transfer coding overrides Content-Length; without a usable field the body runs to the close.
+BodyFraming FramingOf(const std::string& header, int status) {
+  if (status == 204 || status == 304) return {BodyEnd::kLength, 0};  // never have a body
+  const std::string coding = AsciiLower(HeaderField(header, "transfer-encoding"));
+  if (!coding.empty()) return {coding == "chunked" ? BodyEnd::kLastChunk : BodyEnd::kClose, 0};
+  const std::string length = HeaderField(header, "content-length");
+  if (length.empty() || length.size() > kMaxLengthDigits) return {};
+  if (length.find_first_not_of("0123456789") != std::string::npos) return {};
+  return {BodyEnd::kLength, std::stoull(length)};
 }
 
 class PosixHttpSession : public HttpSession {
@@ -160,8 +262,10 @@
       ::close(socket);
       return nullptr;
     }
-    // Everything after the blank line is body that arrived with the header.
-    return std::make_unique<PosixHttpRequest>(socket, received.substr(headerEnd + 4), StatusCode(received));
+    const int status = StatusCode(received);
+    const BodyFraming framing = FramingOf(received.substr(0, headerEnd), status);
+    // Everything after the blank line arrived with the header and is read first.
+    return std::make_unique<PosixHttpRequest>(socket, received.substr(headerEnd + 4), status, framing);
   }
 
  private:
